The RMS window tests hardly show that a sweep follows what the user fills in. No test types a focus or a defocus. The half field is never changed between two sweeps of one window. The longest wavelength limit is never typed over, and after a failure the colour is never ticked again. A box that is ignored would pass unnoticed. Please cover these cases: sweeps should follow the typed half field, focus and defocus, both typed limits should survive a sweep and give way on activation, and a failed sweep or focusing should be recoverable.

The RMS window is a small form: the user fills in boxes, ticks colours and presses a button. What matters most is that the plot belongs to what the boxes say. The cases I am touching look at the edges of that. One checks that a failed AutoFocus leaves the box and the plot alone, one checks that a typed shortest wavelength is put back on activation, and one checks that a failed field sweep reports itself. None of them compares two sweeps made with different entries.

The gap has a concrete consequence. Suppose the window read its focus box once at opening and never again. The failing AutoFocus step would still pass, because it only asks that the message appears and that `bfl->text()` and the picture stay the same. The failed field sweep would also pass, because it stops at the message and a null `result()`. So I want cases where one entry changes, the sweep runs again, and the outcome has to move in a known direction.

The quantity I compare is `plotMax` of the result, the scale of the plot. I do not want to pin its absolute value, because that would tie the tests to ray counts and sampling that are not this window's business. Ratios and orderings are enough, provided the optics make them unambiguous. Where an entry goes back to an earlier text, I can ask for exact equality, since the same inputs should give the same arithmetic.

Each of these cases needs the same two gestures, typing into a named box and pressing a sweep button, so the fixture gets `enter` and `sweep`. `enter` builds on `retype`, which the program fixture already offers and which selects the old text with the keyboard before typing. It then asserts that the box really holds the new text, so a read-only or filtered box fails at the typing and not later at a puzzling comparison. `sweep` clicks, records a failure if no result exists, and returns the scale.

There is one subtlety in `sweep`. A result from an earlier sweep stays available, so a later failure would not necessarily make `result()` null. That is acceptable because a failing sweep shows a message box. The test support fails the test for any box that no script expects, so a stale result cannot slip through silently.

For the half field I use a paraboloid with radius -1000 and the aperture entry "50". Close to the axis its spot is almost pure coma, which grows in proportion to the field angle. Going from 0.1 to 1 degree should therefore raise the scale roughly tenfold. I only require more than twice, which leaves ample room for the sampling and for the astigmatism that joins in at the wider angle.

The same pair of angles also exercises the Airy label within one window. By my estimate the system works at f/5, so the Airy radius is about 0.0036 mm. The RMS spot is near 0.0018 mm at 0.1 degree and near 0.018 mm at 1 degree. The label should be absent at the first angle, present at the second and absent again once "0.1" is typed back. The last step also shows that the wide plot's text does not linger on the picture.

The focus box matters in a field sweep too, and the paraboloid is again the clearest subject. One millimetre away from focus, an f/5 cone has a blur radius of about 0.1 mm, so its RMS is near 0.07 mm against roughly 0.0018 mm in focus. Requiring more than five times the scale is safe for a shift to either side. I type the rounded reference focus explicitly before the first sweep as well as the last. Both then start from identical text, and equality is a fair demand.

For the sweep through focus I stay with the triplet. The squared RMS radius of a fixed bundle of rays is a quadratic function of the focus position, so its maximum over a symmetric range grows whenever the range grows. A defocus of 1 must then give a larger scale than 0.2, wherever the best focus lies. I also type focuses half a millimetre to either side of the reference and ask that `actualBfl` equals the typed number. That is a direct check of the centre and needs no argument about spot sizes.

The wavelength case deals with two limits but watches only one. As it stands, "0.5" goes into `Text5` and the design's " .4861" has to come back. If activation restored that box and left "0.65" standing in `Text6`, the present checks would pass. With the longest limit typed and watched as well, the same behaviour fails, because " .6563" is expected. I also press the wavelength sweep while both typed limits stand, because a sweep is not an activation and should leave them alone.

I leave the final step of that case as it is, where the design's second wavelength becomes 0.40 and the shortest limit follows. A statement there about the longest limit would depend on how the window picks its limits from the design, and that would still have to be checked. The typed-over text coming back is the part that clearly belongs to activation.

Recovery is the remaining gap. Both failure cases untick `Check_e` and stop once the message has appeared. A user would tick the colour again and press the button again. For the field sweep it is enough that a plot with a positive scale appears, and the failing default responder guards against a second message. The existing checks of the message text and of the null result stay in front of it.

For AutoFocus I type the reference focus back before pressing the button again. Starting from a box that is already focused might leave the text unchanged, and then the check would say little. From the reference, the text has to move away from the rounded reference value, and `actualBfl` has to match it. The scripted boxes are still in force there, so I also require that the count of messages stays at one. I do not demand the very same focus as the first time, since typing a rounded number could shift the last decimal.

I considered adding rows to a table of designs and modes instead, but the point here is a sequence of entries in one window, and a table that opens the window afresh for every row cannot express that. I also considered comparing whole images after returning to an earlier entry. The scale and the label say the same thing with a clearer failure message. The opening comment of the test file gets a few more words, because the tests now cover the filled-in boxes as well as the three menu items.

@@ -1,5 +1,6 @@
 // The RMS spot-size window opened through each of its three menu items on a
-// committed Cooke triplet.
+// committed Cooke triplet, and its sweeps following what the user fills in:
+// the half field, the focus, the defocus, the wavelength limits, the colours.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -32,6 +33,28 @@
     static bool shown(FrmRMS* w, const char* name) { return find(w, name)->isVisibleTo(w); }
     // What the window does each time it becomes the active child window.
     static void activate(FrmRMS* w) { test::BringToFront(w); }
+    // The user replaces what box `name` holds by typing `text`.
+    static void enter(FrmRMS* w, const char* name, const std::string& text) {
+        auto* box = find<QLineEdit>(w, name);
+        ASSERT_NE(box, nullptr) << name;
+        const QString typed = QString::fromStdString(text);
+        retype(box, typed);
+        ASSERT_EQ(box->text(), typed) << name;
+    }
+    // The user clicks `button`, which sweeps; returns the scale of the plot,
+    // or 0 when there is none (the test then fails).
+    static double sweep(FrmRMS* w, const char* button) {
+        QTest::mouseClick(find<QPushButton>(w, button), Qt::LeftButton);
+        if (!w->result()) {
+            ADD_FAILURE() << button << " draws no sweep";
+            return 0;
+        }
+        return w->result()->plotMax;
+    }
+    // Whether the plot names the Airy line.
+    static bool airyNamed(FrmRMS* w) {
+        return test::DrawnTextNamed(*w->picture(), QStringLiteral("Airy size")) != nullptr;
+    }
     // Pixels of the plot's red curve.
     static int redPixels(FrmRMS* w) {
         const QImage img = w->picture()->image();
@@ -168,6 +191,80 @@
     EXPECT_TRUE(boxes.seen()[0].prompt.startsWith("ERROR! check data"));
     EXPECT_EQ(bfl->text(), focused);
     EXPECT_EQ(w->picture()->image(), plot);
+
+    // The colour ticked again, the focusing works again from the reference.
+    const double reference = RoundDecimals(TheDesign().ReferenceBfl, 4);
+    find<QCheckBox>(w, "Check_e")->setChecked(true);
+    enter(w, "Text1", PlainDouble(reference));
+    EXPECT_GT(sweep(w, "Command1"), 0);
+    EXPECT_NE(Val(bfl->text().toStdString()), reference) << "focused again";
+    EXPECT_EQ(w->result()->actualBfl, Val(bfl->text().toStdString()));
+    EXPECT_EQ(boxes.seen().size(), 1u) << "no further message";
+}
+
+// The coma of a paraboloid grows with the field angle: a wider half field
+// typed into the same window gives a larger scale, on which the Airy line
+// finds its place, and the narrow one typed back gives the first plot's.
+TEST_F(RmsFixture, AFieldSweepRunsOutToTheTypedHalfField) {
+    test::CommitMirror("-1000", -1, "50");
+    FrmRMS* w = open("MnuRMSField");
+    ASSERT_NE(w, nullptr);
+    enter(w, "Text2", "0.1");
+    const double narrow = sweep(w, "CmdRMSfield");
+    EXPECT_GT(narrow, 0);
+    EXPECT_FALSE(airyNamed(w));
+
+    enter(w, "Text2", "1");
+    EXPECT_GT(sweep(w, "CmdRMSfield"), 2 * narrow);
+    EXPECT_TRUE(airyNamed(w));
+
+    enter(w, "Text2", "0.1");
+    EXPECT_EQ(sweep(w, "CmdRMSfield"), narrow);
+    EXPECT_FALSE(airyNamed(w));
+}
+
+// The field is swept at the typed focus: a millimetre to either side of its
+// focus a paraboloid's spots are far larger than in it.
+TEST_F(RmsFixture, AFieldSweepIsTakenAtTheTypedFocus) {
+    test::CommitMirror("-1000", -1, "50");
+    FrmRMS* w = open("MnuRMSField");
+    ASSERT_NE(w, nullptr);
+    const double reference = TheDesign().ReferenceBfl;
+    enter(w, "Text2", "0.1");
+    enter(w, "Text1", PlainDouble(RoundDecimals(reference, 4)));
+    const double inFocus = sweep(w, "CmdRMSfield");
+    EXPECT_GT(inFocus, 0);
+    for (const double shift : {1.0, -1.0}) {
+        SCOPED_TRACE(shift);
+        enter(w, "Text1", PlainDouble(RoundDecimals(reference + shift, 4)));
+        EXPECT_GT(sweep(w, "CmdRMSfield"), 5 * inFocus);
+    }
+    enter(w, "Text1", PlainDouble(RoundDecimals(reference, 4)));
+    EXPECT_EQ(sweep(w, "CmdRMSfield"), inFocus);
+}
+
+// The sweep through focus runs about the typed focus, out to the typed
+// defocus: further out the spots are larger.
+TEST_F(RmsFixture, AFocusSweepRunsAboutTheTypedFocusOutToTheTypedDefocus) {
+    test::CommitCookeTriplet();
+    FrmRMS* w = open("MnuRMSFocus");
+    ASSERT_NE(w, nullptr);
+    enter(w, "Text3", "0.2");
+    const double narrow = sweep(w, "CmdRMSfocus");
+    EXPECT_GT(narrow, 0);
+    enter(w, "Text3", "1");
+    EXPECT_GT(sweep(w, "CmdRMSfocus"), narrow);
+    enter(w, "Text3", "0.2");
+    EXPECT_EQ(sweep(w, "CmdRMSfocus"), narrow);
+
+    for (const double shift : {0.5, -0.5}) {
+        SCOPED_TRACE(shift);
+        const std::string typed = PlainDouble(RoundDecimals(TheDesign().ReferenceBfl + shift, 4));
+        enter(w, "Text1", typed);
+        EXPECT_GT(sweep(w, "CmdRMSfocus"), 0);
+        ASSERT_NE(w->result(), nullptr);
+        EXPECT_EQ(w->result()->actualBfl, Val(typed));
+    }
 }
 
 // A typed limit lasts until the window is next activated: a message box or
@@ -183,6 +280,13 @@
     shortest->selectAll();
     QTest::keyClicks(shortest, QStringLiteral("0.5"));
     ASSERT_EQ(shortest->text(), "0.5");
+    auto* longest = find<QLineEdit>(w, "Text6");
+    const QString designsLongest = longest->text();
+    ASSERT_EQ(designsLongest, " .6563");
+    enter(w, "Text6", "0.65");
+    EXPECT_GT(sweep(w, "CmdRMSwl"), 0);
+    EXPECT_EQ(shortest->text(), "0.5") << "a sweep is no activation";
+    EXPECT_EQ(longest->text(), "0.65") << "a sweep is no activation";
     {
         test::ScriptedBoxes boxes;
         boxes.answer(MsgResult::Ok);
@@ -191,6 +295,7 @@
     }
     test::BringMainWindowBack(w);
     EXPECT_EQ(shortest->text(), "0.5") << "no activation";
+    EXPECT_EQ(longest->text(), "0.65") << "no activation";
 
     auto clickInto = [](QWidget* window) {
         QTest::mouseClick(window, Qt::LeftButton);
@@ -201,6 +306,7 @@
     clickInto(w);
     ASSERT_EQ(main.mdiArea()->activeSubWindow()->widget(), w);
     EXPECT_EQ(shortest->text(), designs);
+    EXPECT_EQ(longest->text(), designsLongest);
 
     TheDesign().Wavelength[2] = 0.40f;
     activate(w);
@@ -219,6 +325,9 @@
         EXPECT_EQ(boxes.seen()[0].prompt, "ERROR! check data");
         EXPECT_EQ(w->result(), nullptr);
     }
+    // The colour ticked again, the same button sweeps without a message.
+    find<QCheckBox>(w, "Check_e")->setChecked(true);
+    EXPECT_GT(sweep(w, "CmdRMSfield"), 0);
     test::ScriptedBoxes boxes;
     boxes.answer(MsgResult::Ok);
     w->Help_Click();
